Several clipping paths in the device context build a region in two steps: an empty CRgn is declared, then filled by a separate create or copy call. Setting the system clip, selecting a clip region, saving and restoring state, converting a logical rectangle and computing the effective clip all do this, some with their own null branch. Readers have to check each time that the object was filled before use. Please make these places state in one step which region they want. Clipping results, return values and the independence of stored copies must stay as they are.

CRgn is an object that exists before it holds a region. Its default constructor gives an unmade region, and only a call such as CreateRectRgn or CopyRgn turns it into a usable one. The clipping code repeats that sequence by hand wherever it needs a rectangle or a copy. Each repetition is correct, but each one has to be read as a small protocol rather than as a value.

The copy variant is the more frequent one. SetSystemClip, the RGN_COPY branch of SelectClipRgn, SaveState and LoadState all allocate a CRgn on the heap and then call CopyRgn on it. Three of them also wrap this in a null test, because a null pointer means that there is no clip. SetSystemClip spends seven lines on what amounts to storing a copy of the argument, or nothing if the argument is null.

The rectangle variant appears when the effective clip is computed, when SelectClipRgn needs the device area as a starting point, and at the end of DeviceRectRegion. ComputeClip has one more oddity: it builds the rectangle of the device size first and, if there is no surface, overwrites it with an empty rectangle through SetRectRgn. The first rectangle is then made for nothing, and the reader meets the no-surface case only in an else branch at the bottom.

I want two small functions in the unnamed namespace near the top of the file. RectRgn takes four edges and returns a made region by value. CloneRgn takes a pointer and returns a unique_ptr to a copy, or null for a null argument. Giving the null rule to CloneRgn is what lets the branches in SetSystemClip, SaveState and LoadState go away, since in all three a missing source has to produce a missing clip.

The obvious alternative is to give CRgn constructors that take a rectangle or a source region. That would read even better, but it changes a class that other files share, and the need here is local to the clipping code. Another option is one function that returns a copy by value and lets callers wrap it in make_unique. I prefer the unique_ptr version because the context members and the saved level all keep their regions on the heap, and because a value cannot express the null case without another wrapper.

Returning a CRgn by value from RectRgn needs no new ability from the class. CRgn declares a move constructor, and both ComputeClip and DeviceRectRegion already return a local region by value. The copy operations are deleted in CGdiObject, so an accidental deep copy of a region by assignment would still fail to compile.

For ComputeClip I move the missing surface to the front and return an empty rectangle at once. Today the emptied region still goes through the intersections with m_systemClip and m_clip, but intersecting an empty region with anything leaves it empty, so the result is the same. One detail rests on CRgn: CreateRectRgn with four zeros should give the same made, empty region that SetRectRgn gives. That is probably so, because both are described as making a rectangle region, and it is worth pinning in a test.

With a surface, the arithmetic does not move. Take an image of 100 x 50 pixels, an origin of (10, 20) and a device size of 90 x 30. The present lines make a rectangle from (0, 0) to (90, 30) and another from (-10, -20) to (90, 30), and their intersection runs from (0, 0) to (90, 30). The new lines pass the same eight numbers to RectRgn and intersect the two regions with the same RGN_AND call, so the result is the same rectangle.

In SelectClipRgn the combining branch deserves more care than a mechanical replacement. At the moment it fills a local called base, either with a copy of m_clip or with the whole device area, and then combines base with the given region into a separate object. CombineRgn takes its operands as const pointers and writes to the object it is called on. That object is next, so m_clip is only read, and the copy of it protects nothing.

I therefore let base be a pointer, either to m_clip or to a local device rectangle. Suppose the device size is 200 x 100, no clip is selected, and the caller passes a region from (50, 50) to (300, 80) with RGN_AND. Today base becomes the rectangle from (0, 0) to (200, 100) and the new clip runs from (50, 50) to (200, 80). With the pointer, base refers to the local rectangle with those same edges, and the new clip is identical. If a clip is already selected, base points at it and the device rectangle goes unused, which costs one trivial region.

The error path must stay as it is. CombineRgn can return ERROR, for instance for a bad mode, and the current clip must survive that. The result is still built in next and only moved into m_clip after the check. An unmade region is refused with ERROR before either branch runs, so in that function CloneRgn always receives a made region. In SetSystemClip an unmade argument would give a non-null but unmade copy, both now and afterwards, because CopyRgn leaves its target unchanged in that case.

Saved levels depend on real copies, because OffsetClipRgn moves m_clip in place. CloneRgn keeps that property: SaveState stores a fresh region, and LoadState makes another one for the context rather than taking over the saved object. The clip member of the saved level is a shared_ptr, and it accepts a unique_ptr by assignment, with a null one leaving it empty. LoadState still raises m_clipGeneration whether or not the level has a clip, so a cached region cannot outlive the restore.

DeviceRectRegion currently calls CreateRectRgnIndirect on the normalised rectangle. Passing the four edges to RectRgn should be equivalent, since the indirect form most likely only unpacks the RECT; I would confirm this in the region code. The conversion to device pixels and the NormalizeRect call stay in front of it, so mappings that flip an axis still give ordered edges.

Tests should pin the behaviour rather than the two functions. A context without a surface should report NULLREGION from GetClipBox, also with a clip selected. Selecting a region and then changing the caller's object should leave the clip alone, and so should a bad combine mode that returns ERROR. Saving, offsetting the clip and restoring should bring the earlier box back, both with a clip selected at the time of saving and without one. The callers that exclude or intersect control rectangles and those that restore a saved level go through the same public functions, so they need no change.

@@ -57,6 +57,28 @@
 CPen* DefaultPen() { return static_cast<CPen*>(GetStockObject(BLACK_PEN)); }
 CBrush* DefaultBrush() { return static_cast<CBrush*>(GetStockObject(WHITE_BRUSH)); }
 CFont* DefaultFont() { return static_cast<CFont*>(GetStockObject(SYSTEM_FONT)); }
+
+// A CRgn is empty-handed until one of its Create or Copy calls has run. The two functions below
+// join both steps, so the clipping code can name the region it wants in a single expression.
+
+// The pixels left <= x < right, top <= y < bottom.
+CRgn RectRgn(int left, int top, int right, int bottom)
+{
+    CRgn rgn;
+    rgn.CreateRectRgn(left, top, right, bottom);
+    return rgn;
+}
+
+// A copy that shares nothing with its source. Null stands for "no clip" throughout this file, so a
+// null source gives a null copy.
+std::unique_ptr<CRgn> CloneRgn(const CRgn* source)
+{
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<CRgn>();
+    copy->CopyRgn(source);
+    return copy;
+}
 
 } // namespace
 
@@ -166,13 +188,9 @@
     // The cached clip is keyed on this counter, so each change to either clip region has to raise
     // it.
     ++m_clipGeneration;
-    if (!region) {
-        m_systemClip.reset();
-        return;
-    }
-    m_systemClip = std::make_unique<CRgn>();
-    // Works on a copy, so the caller may change or drop its region afterwards.
-    m_systemClip->CopyRgn(region);
+    // Works on a copy, so the caller may change or drop its region afterwards. Null removes the
+    // system clip.
+    m_systemClip = CloneRgn(region);
 }
 
 void CDC::OnSurfaceChanged(const CRect&) {}
@@ -436,19 +454,14 @@
 // clip and the selected clip. Without a surface the result is empty, so nothing counts as visible.
 CRgn CDCAccess::ComputeClip(const CDC& dc)
 {
-    CRgn clip;
-    clip.CreateRectRgn(0, 0, dc.m_size.cx, dc.m_size.cy);
-    if (dc.m_surface) {
-        // The surface itself bounds the area.
-        CRgn image;
-        // An image of 100 x 50 with origin (10, 20) covers device pixels from (-10, -20) to (90,
-        // 30).
-        image.CreateRectRgn(-dc.m_origin.x, -dc.m_origin.y, dc.m_surface->width() - dc.m_origin.x,
-                            dc.m_surface->height() - dc.m_origin.y);
-        clip.CombineRgn(&clip, &image, RGN_AND);
-    } else {
-        clip.SetRectRgn(0, 0, 0, 0);
-    }
+    if (!dc.m_surface)
+        return RectRgn(0, 0, 0, 0);
+    CRgn clip = RectRgn(0, 0, dc.m_size.cx, dc.m_size.cy);
+    // The surface itself bounds the area. An image of 100 x 50 with origin (10, 20) covers device
+    // pixels from (-10, -20) to (90, 30).
+    const CRgn image = RectRgn(-dc.m_origin.x, -dc.m_origin.y, dc.m_surface->width() - dc.m_origin.x,
+                               dc.m_surface->height() - dc.m_origin.y);
+    clip.CombineRgn(&clip, &image, RGN_AND);
     if (dc.m_systemClip)
         clip.CombineRgn(&clip, dc.m_systemClip.get(), RGN_AND);
     if (dc.m_clip)
@@ -490,18 +503,14 @@
     // The region is given in device pixels; without a clipping region the
     // whole device area is combined with it.
     if (mode == RGN_COPY) {
+        m_clip = CloneRgn(region);
+    } else {
+        // The operands are only read, so the current clip can be one of them without a copy.
+        const CRgn device = RectRgn(0, 0, m_size.cx, m_size.cy);
+        const CRgn* base = m_clip ? m_clip.get() : &device;
+        // The combination is built aside, so an error leaves the current clip as it was.
         auto next = std::make_unique<CRgn>();
-        next->CopyRgn(region);
-        m_clip = std::move(next);
-    } else {
-        CRgn base;
-        if (m_clip)
-            base.CopyRgn(m_clip.get());
-        else
-            base.CreateRectRgn(0, 0, m_size.cx, m_size.cy);
-        auto next = std::make_unique<CRgn>();
-        // The combination is built aside, so an error leaves the current clip as it was.
-        if (next->CombineRgn(&base, region, mode) == ERROR)
+        if (next->CombineRgn(base, region, mode) == ERROR)
             return ERROR;
         m_clip = std::move(next);
     }
@@ -517,9 +526,7 @@
     CRect r(left, top, right, bottom);
     dc.LPtoDP(&r);
     r.NormalizeRect();
-    CRgn rgn;
-    rgn.CreateRectRgnIndirect(&r);
-    return rgn;
+    return RectRgn(r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -598,10 +605,7 @@
     s.viewportExt = m_viewportExt;
     // OffsetClipRgn moves m_clip in place, so the saved level needs its own copy to stay where it
     // was.
-    if (m_clip) {
-        s.clip = std::make_shared<CRgn>();
-        s.clip->CopyRgn(m_clip.get());
-    }
+    s.clip = CloneRgn(m_clip.get());
     return s;
 }
 
@@ -629,12 +633,9 @@
     m_viewportOrg = s.viewportOrg;
     m_windowExt = s.windowExt;
     m_viewportExt = s.viewportExt;
-    m_clip.reset();
+    // A level saved without a clip leaves the context without one.
+    m_clip = CloneRgn(s.clip.get());
     ++m_clipGeneration;
-    if (s.clip) {
-        m_clip = std::make_unique<CRgn>();
-        m_clip->CopyRgn(s.clip.get());
-    }
 }
 
 int CDC::SaveDC()
